When one of the tool checks compares two whole texts and finds them different, its message only says that they differ. The same holds for the count of characters the code page lacks: it is called wrong, but neither number is given. With fuzzed input, whoever reads the message must rerun the case under a debugger to learn anything.

Have these messages say where the texts first differ, what stands there on both sides and how long both texts are, and give both counts. The messages must stay plain printable ASCII. Checks that pass must still return an empty string.

Three checks end in a comparison of two whole texts. `checkEncodedOutput` compares `stream.text` with `expected`, `checkRecoveryPaths` compares the results of two `recover` calls, and `checkRecoveredOutput` compares `stream.text` with `expected` again. In each case both texts are in memory when the check fails, and the returned message uses neither of them. It is a fixed sentence, at most prefixed with the name of the encoding.

The last check in `checkRecoveredOutput` has the same weakness in a smaller form. It compares `output.unmappable()` with `missing` and reports that the output miscounts, but it gives neither number. An output that counts nothing at all and one that is off by one produce the same message, although they point to quite different mistakes.

This matters because of who calls these functions. The unit tests compare the returned string with an empty one, so a failing test prints the message, and the scan fuzzer keeps the same string in `problem`. In both places the message is the first thing a person reads, and the input behind it is often long and meaningless to the eye. The position of the first difference is usually what separates a fault at a piece boundary from a wrong table entry.

An example shows the gap. Take the bytes 0x41 and 0x80 through `checkEncodedOutput` in UTF-8. In Windows-1252 the byte 0x80 is the euro sign, so `expected` holds the four bytes 41 E2 82 AC. Suppose a faulty converter treats 0x80 as a control and writes 41 C2 80. The message today is "UTF-8 output differs from the byte-by-byte encoding", and nothing more. With the new lines the same sentence continues with: at offset 1: got "\xC2\x80" (3 units in all), expected "\xE2\x82\xAC" (4 units in all). The cause can be read straight off that.

A second example is a text that is cut short. Suppose the fast paths produce "text" and a line feed, while the plain way produces "text", a line feed, "more" and another line feed. Today `checkRecoveryPaths` says only that the fast paths write other text. The new message adds: at offset 5: got the end of the text (5 units in all), expected "more\x000A" (10 units in all). Naming the end of the text explicitly is clearer than an empty pair of quotes.

I put the description in one helper, `describeDifference`, instead of building it in each check. `checkEncodedOutput` and the text comparison in `checkRecoveredOutput` work on `std::string`, while the two `recover` results are `std::u16string`, so the helper is a template over the unit type. Converting the 16-bit text to UTF-8 first would avoid the template, but then the offset would count bytes of a converted text and not the units that the run finder wrote. `std::mismatch` with both end iterators finds the position and copes with texts of different length.

The quoting needs care, because these texts come from arbitrary bytes and may hold control characters or broken UTF-8. A second helper, `excerpt`, passes printable ASCII through and spells everything else as `\x` with a fixed number of hexadecimal digits: two for a `char`, four for a `char16_t`. The quote and the backslash are escaped as well, so an escape can never be confused with text that merely looks like one. `printableName` from the error header is the obvious alternative, but it takes a UTF-8 `std::string_view`, keeps valid characters beyond ASCII as they are and does not accept 16-bit units.

A `char` may be signed, so widening it directly would spread the sign bit into the bits above its two digits. The value therefore goes through `std::make_unsigned_t`, which also accepts `char16_t`. That is the reason for including `<type_traits>`. `std::mismatch` needs `<algorithm>`, and the neighbouring code already uses `std::min` from that header, so including it directly is right in any case.

The excerpt has to be bounded, since a difference at the start of a large input would otherwise print the whole text. Sixteen units are enough to recognise a place, and three dots after the closing quote show that more follows. The excerpt starts exactly at the first difference and not some units earlier: what comes before is equal on both sides, so it would only push the interesting part further to the right. In UTF-8 the offset may fall in the middle of a multi-byte sequence, and the escapes keep that readable, because they show single bytes.

In `checkRecoveryPaths` the two results now need names, so I store them in `fast` and `plain` and compare those. Both strings were alive during the comparison before, so this holds no more text in memory. The plain way is the reference, so it takes the place of the expected text. For the count I append `output.unmappable()` and `missing` to the existing sentence, got before expected, as in the other messages.

Nothing changes about when a check fails. The conditions compare the same values as before, and the helper runs only after a mismatch is established, so a passing check still returns an empty string and does no extra work. The existing wording stays as the start of each message. The comment at the top of the file describes the returned messages, so it should mention the quoted difference too.

The existing tests pin down the part that must not move, namely that sound output gives an empty string in every check they run. The new wording appears only when the program itself is wrong, so no ordinary input can reach it. I would confirm it once by hand, by spoiling `expected` locally in one 8-bit and one 16-bit comparison. The cases worth trying are a difference at offset 0, one text being a prefix of the other, and a byte above 0x7F, which must show exactly two digits.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's argument parser, output stages and salvage run finder on fuzzed bytes and checks
- * each against a plain rule, returning a message on the first mismatch or an empty string.
+ * each against a plain rule, returning a message on the first mismatch or an empty string. Where
+ * two whole texts are compared, the message quotes both from their first difference on.
  * MemoryStream and CollectedUnits keep written output in memory so it can be compared. The recover
  * helper drives a RunFinder over the bytes in pieces, either on its fast paths or in its plain
  * mode. The encoding checks build their expected text one byte or unit at a time through the
@@ -8,6 +9,8 @@
  */
 #include "tool_checks.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "base/ansi_code_page.h"
@@ -65,6 +68,49 @@
         return u"<finish failed>";
     }
     return out.text;
+}
+
+// Units of each text that a message quotes at most.
+constexpr std::size_t kShownUnits = 16;
+
+// The units of text from at on, in quotes, with "..." behind them when more follow. Printable ASCII
+// stands as it is; the quote, the backslash and all other units are spelled as \x and two
+// hexadecimal digits for a char, four for a char16_t.
+template <typename Unit>
+std::string excerpt(const std::basic_string<Unit>& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t const end = at + std::min(kShownUnits, text.size() - at);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        // A char may be signed; its sign must not spread into the digits.
+        unsigned const value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            shown += static_cast<char>(value);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            shown += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The end of a message about two unequal texts: where they first differ, counted in units of the
+// written text (not of the input), what each holds there and how long each is.
+template <typename Unit>
+std::string describeDifference(const std::basic_string<Unit>& got,
+                               const std::basic_string<Unit>& expected) {
+    auto const differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - got.begin());
+    return " at offset " + std::to_string(at) + ": got " + excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " units in all), expected " + excerpt(expected, at) +
+           " (" + std::to_string(expected.size()) + " units in all)";
 }
 
 // With readableOnly, bytes below 32 are dropped except tab, line feed and carriage return; without
@@ -131,7 +177,8 @@
         }
         if (stream.text != expected) {
             return std::string(encoding == cli::Encoding::Ansi ? "ANSI" : "UTF-8") +
-                   " output differs from the byte-by-byte encoding";
+                   " output differs from the byte-by-byte encoding" +
+                   describeDifference(stream.text, expected);
         }
     }
     return {};
@@ -139,9 +186,11 @@
 
 std::string checkRecoveryPaths(const std::uint8_t* data, std::size_t size, std::size_t piece,
                                std::size_t minLength, std::size_t kept) {
-    if (recover(data, size, piece, minLength, kept, false) !=
-        recover(data, size, piece, minLength, kept, true)) {
-        return "the run finder's fast paths write other text than the plain way";
+    auto const fast = recover(data, size, piece, minLength, kept, false);
+    auto const plain = recover(data, size, piece, minLength, kept, true);
+    if (fast != plain) {
+        return "the run finder's fast paths write other text than the plain way" +
+               describeDifference(fast, plain);
     }
     return {};
 }
@@ -221,11 +270,13 @@
         }
         char const* name = encoding == cli::Encoding::Ansi ? "ANSI" : "UTF-8";
         if (stream.text != expected) {
-            return std::string(name) + " salvage output differs from the unit-by-unit encoding";
+            return std::string(name) + " salvage output differs from the unit-by-unit encoding" +
+                   describeDifference(stream.text, expected);
         }
         // In UTF-8 missing stays zero, so nothing may be counted as unmappable.
         if (output.unmappable() != missing) {
-            return std::string(name) + " salvage output miscounts what the code page lacks";
+            return std::string(name) + " salvage output miscounts what the code page lacks: got " +
+                   std::to_string(output.unmappable()) + ", expected " + std::to_string(missing);
         }
     }
     return {};
